The tests for several instances on one temporary folder check that a start spares the documents of running instances, but not that an ending does. An instance that cleared away its neighbours' documents on SIGTERM or SIGHUP would pass. The sweep is also tried with a single leftover document, and the instances terminated at the end of that test are only waited for. Cover an instance ending while an older and a newer one still run, a start that finds two leftovers, and how those last instances end and what they leave, because losing an open document is the worst failure here.

The comment at the top promises that a document which a running instance shows is never touched. There are two moments when another instance could break that promise: when it starts and sweeps the folder, and when it ends and removes its own document. The present tests look closely at the first moment and hardly at the second.

The signal test declares one QProcess, sends it the signal, waits for it, and checks that it exited normally with code 0 and that its document is gone. After that, documents() must be empty. With one instance at a time, this cannot tell an ending that removes its own document from an ending that removes whatever matches the name pattern. Suppose the folder holds one document and the program deletes every kelvas*.doc on SIGTERM: QFile::exists(document) is false, documents() is empty, and the test passes.

The sweep test does have two running instances at its end, shown and next, but it throws the opportunity away. It calls terminate() on each and expects only that waitForFinished succeeds. If shown exited with code 1, or if its ending took the document of next with it, the loop would still pass. The same test holds a link named like a document together with the file it points to, and nothing looks at either of them after the instances have ended.

The leftover side is thin in a similar way. One instance is killed outright, and the next start has to remove killedDocument. A sweep that stopped after its first successful removal would satisfy that. The program probably walks through the whole folder, so I expect two leftovers to go as well as one, but the test should say so.

The signal test already contains the right checks for an orderly end, so I want to move them into a fixture helper, finish, which takes the process and the signal, instead of copying them into two more places. It sends the signal, waits up to 60 seconds as before, and expects NormalExit and exit code 0 with the signal's name in the message. The sending and the waiting stay fatal assertions, and the exit status and code stay non-fatal. Because a fatal assertion in a helper only returns from the helper, callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The helper needs one precaution of its own. A QProcess that is not running reports a process id of 0, and ::kill with 0 signals the whole process group, which includes the test program. The signal test is protected by its assertion that the document name is not empty, but the sweep test has no such assertion for nextDocument, and terminate() never needed one. I therefore have finish assert that the process id is greater than 0 before it sends anything. If next fails to start, the result is a plain test failure and not a test run that kills itself.

For the missing case I want three instances, with the one to end started between an older and a newer one. Two would be enough to show a neighbour's document surviving, but only in one order of starting. An ending that spared older documents and removed newer ones, or the reverse, could slip through. With three, a single ending is checked against both. The case runs once for SIGTERM and once for SIGHUP, since both are meant to end the run in the same way and either could have a faulty path of its own.

I compare contents and not just existence, as the sweep test already does for shownDocument. The bytes of the older and newer documents are read before the signal and must be the same afterwards, and they must not be empty to begin with, because otherwise two failed reads would compare as equal. With the imagined program that deletes every matching file, the signal test passes today, while in the new case the older document can no longer be read and its comparison with the non-empty bytes fails. Once the other two have also been ended, documents() must be empty, so the second signal starts from a clean folder.

For two leftovers, the order of events matters. If I killed the first instance before starting the second, the second start would itself sweep the first document, and the later start would again find only one. Both have to be running before either is killed. Then both documents must still exist after the kills, which shows that they really are leftovers, and both must be gone after next has started. The existing comparison of the complete file list stays as it is, because the expected survivors are the same three names.

At the end of the sweep test I end shown first and check that its document is gone while that of next is still there. Then I end next. At that point the list has to contain exactly kelvas99999999.doc, and the file behind the link must still read "precious". Today nothing is asserted about the folder after the two calls to terminate(). On Unix terminate() sends SIGTERM, so passing SIGTERM to finish keeps the same stimulus and only adds expectations that the signal test already sets for that signal.

I leave SIGINT out. A terminal can end a program with it, but none of these checks establishes how the program answers it, and a test should not guess. The opening comment needs new wording, so that it names the end of another instance beside its start and speaks of leftovers in the plural. What remains to be checked is the running time: the new case starts six processes over its two signals, which is probably acceptable for a test built on real instances.

@@ -1,8 +1,8 @@
 // Several instances of the program on one temporary folder, as real
-// processes: a document that a running instance shows is never touched, one
-// left behind by an instance killed outright goes at the next start, and the
-// signals a desktop session or a terminal ends a program with remove its
-// document as closing the window does.
+// processes: a document that a running instance shows is touched neither by
+// the start nor by the end of another, those left behind by instances killed
+// outright go at the next start, and the signals a desktop session or a
+// terminal ends a program with remove its document as closing the window does.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +39,18 @@
         return document;
     }
 
+    // Sends the signal to a running instance and waits for its orderly end.
+    static void finish(QProcess& instance, int signal)
+    {
+        // A process id of 0 would signal the whole group, this test included.
+        ASSERT_GT(instance.processId(), 0);
+        ASSERT_EQ(::kill(pid_t(instance.processId()), signal), 0);
+        ASSERT_TRUE(instance.waitForFinished(60 * 1000)) << strsignal(signal);
+        // Ended by itself, not by the signal's default action.
+        EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit) << strsignal(signal);
+        EXPECT_EQ(instance.exitCode(), 0) << strsignal(signal);
+    }
+
     QStringList documents() const { return QDir(temp.path()).entryList({QStringLiteral("kelvas*.doc")}, QDir::Files); }
 
     static QByteArray bytes(const QString& path)
@@ -56,11 +68,7 @@
         QProcess instance;
         const QString document = start(instance);
         ASSERT_FALSE(document.isEmpty());
-        ASSERT_EQ(::kill(pid_t(instance.processId()), signal), 0);
-        ASSERT_TRUE(instance.waitForFinished(60 * 1000));
-        // Ended by itself, not by the signal's default action.
-        EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit) << strsignal(signal);
-        EXPECT_EQ(instance.exitCode(), 0) << strsignal(signal);
+        ASSERT_NO_FATAL_FAILURE(finish(instance, signal));
         EXPECT_FALSE(QFile::exists(document)) << strsignal(signal);
     }
     EXPECT_TRUE(documents().isEmpty());
@@ -72,11 +80,18 @@
     const QString shownDocument = start(shown);
     QProcess killed;
     const QString killedDocument = start(killed);
+    // Started before the first is killed, or its start would sweep that one.
+    QProcess killedToo;
+    const QString killedTooDocument = start(killedToo);
     ASSERT_FALSE(shownDocument.isEmpty());
     ASSERT_FALSE(killedDocument.isEmpty());
-    killed.kill();  // SIGKILL: nothing of the program runs
-    ASSERT_TRUE(killed.waitForFinished(60 * 1000));
+    ASSERT_FALSE(killedTooDocument.isEmpty());
+    for (QProcess* instance : {&killed, &killedToo}) {
+        instance->kill();  // SIGKILL: nothing of the program runs
+        ASSERT_TRUE(instance->waitForFinished(60 * 1000));
+    }
     ASSERT_TRUE(QFile::exists(killedDocument));
+    ASSERT_TRUE(QFile::exists(killedTooDocument));
     // A link named like a document is no document of ours: neither it nor
     // what it points to is removed.
     QTemporaryDir elsewhere;
@@ -93,6 +108,7 @@
     const QString nextDocument = start(next);
 
     EXPECT_FALSE(QFile::exists(killedDocument));
+    EXPECT_FALSE(QFile::exists(killedTooDocument));
     EXPECT_EQ(bytes(shownDocument), shownBytes);
     EXPECT_FALSE(shownBytes.isEmpty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -101,9 +117,42 @@
     expected.sort();
     EXPECT_EQ(documents(), expected) << documents().join(QLatin1Char(' ')).toStdString();
 
-    for (QProcess* instance : {&shown, &next}) {
-        instance->terminate();
-        EXPECT_TRUE(instance->waitForFinished(60 * 1000));
+    // Each end removes the instance's own document and nothing else.
+    ASSERT_NO_FATAL_FAILURE(finish(shown, SIGTERM));
+    EXPECT_FALSE(QFile::exists(shownDocument));
+    EXPECT_TRUE(QFile::exists(nextDocument));
+    ASSERT_NO_FATAL_FAILURE(finish(next, SIGTERM));
+    EXPECT_EQ(documents(), QStringList{QStringLiteral("kelvas99999999.doc")});
+    EXPECT_EQ(bytes(precious), "precious");
+}
+
+TEST_F(Instances, EndingAnInstanceLeavesTheDocumentsOfTheOthers)
+{
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        QProcess older;
+        const QString olderDocument = start(older);
+        QProcess ended;
+        const QString endedDocument = start(ended);
+        QProcess newer;
+        const QString newerDocument = start(newer);
+        ASSERT_FALSE(olderDocument.isEmpty());
+        ASSERT_FALSE(endedDocument.isEmpty());
+        ASSERT_FALSE(newerDocument.isEmpty());
+        const QByteArray olderBytes = bytes(olderDocument);
+        const QByteArray newerBytes = bytes(newerDocument);
+        EXPECT_FALSE(olderBytes.isEmpty());
+        EXPECT_FALSE(newerBytes.isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(finish(ended, signal));
+
+        EXPECT_FALSE(QFile::exists(endedDocument)) << strsignal(signal);
+        EXPECT_EQ(bytes(olderDocument), olderBytes) << strsignal(signal);
+        EXPECT_EQ(bytes(newerDocument), newerBytes) << strsignal(signal);
+
+        for (QProcess* instance : {&older, &newer}) {
+            ASSERT_NO_FATAL_FAILURE(finish(*instance, signal));
+        }
+        EXPECT_TRUE(documents().isEmpty()) << strsignal(signal);
     }
 }
 
